The application tests close windows only the way a host does, by asking closeRequested directly. TForm also offers Close() for the program's own use, which promises to close the window as the user would, and nothing holds it to that. Please cover closing by the program: a modal window that closes itself, a modal window whose close handler refuses, and the main window, both refused and accepted while the loop runs. A regression there could leave a window stuck open or end the program against the handler's answer.

TForm has two ways to close a window. closeRequested is the host's entry: it runs the close handler with caHide, returns false when the handler answers caNone, and otherwise ends the modal show with result 2 or ends the program if the window is the main one. Close() is the program's entry, and its comment in the header says that it closes the window as the user would, through closeRequested. The tests pin down the first route. In the caNone case, for example, both requests made during the modal run go through closeRequested.

That leaves the promise of Close() unchecked. If Close() stopped asking the close handler, or hid a modal window without ending its modal show, the closeRequested checks would still pass. The need is therefore for coverage, not for a repair: I expect the program to behave as its header says, and the tests should fail if it stops doing so.

One option is to parameterise the existing close tests over the two routes. I decide against it, because closeRequested returns a bool and Close() returns nothing. A shared body would have to drop the direct checks on that return value or branch around them. Separate cases for Close() keep the existing checks intact and read more plainly, and they can observe the outcome through the handler, the peer's log and the host's quit count.

For the modal window, ModalForm already records its show and close events, so a new case only has to call Close() from duringModal. ShowModal must return 2, as for a close by the user. The events must be one show entry and one "close caHide", which proves that the handler is asked exactly once and is offered caHide. The peer's calls must be runModal, endModal and returned. The last two checks are that the main window's close handler is not run and that host.quits stays 0, because closing a secondary window must not end the program.

The refusal belongs in CloseActionNoneKeepsTheWindowOpen, where the window is already modal with closeAction set to caNone. After the refused closeRequested I call Close() and check that isModal is still true. On its own that check is a little weak, because isModal may well stay true until ShowModal returns, even after an accepted request. So I also compare the peer's log with a single "runModal": if the refusal were ignored, endModal would appear there.

This changes the count at the end of that test. Today it makes two requests, the first refused and the second accepted, so events holds one show entry and two close entries, and the check expects 3. With Close() between them there are three requests, and events holds four entries. Rather than only raising the number, I compare the whole vector: "show, peer shown: no" followed by "close caHide" three times. That is stricter than a size, since it also shows that the handler is offered caHide afresh each time, although it answered caNone before. The comments that speak of a second request and of two close entries have to follow.

The main window needs slightly more support. MainForm's loadLayout sets OnCreate but no close handler, so a test has no answer to steer and no count to read. I give it an OnClose that counts its calls and answers with a closeAction member, in the same way as ModalForm. The default is caHide, the value the handler is offered anyway, so a main window that nobody configures closes as before. These two members can belong to the window instead of being static like failCreate: OnCreate runs inside CreateForm, but a close comes later, when the test already holds the pointer. TearDown therefore has nothing more to reset.

The main window case runs in duringLoop, after Run has shown the window. This matters because a Close() on a window that is not shown might reasonably do nothing, and I do not want to fix behaviour that the header does not describe. With caNone the first Close() must leave closes at 1 and host.quits at 0. After closeAction becomes caHide, the second Close() must bring closes to 2 and host.quits to 1. Run then returns 0 with loopsRun at 1.

I read closes inside the loop callback instead of after Run. The window is certainly alive there, so the case does not depend on when the application object releases its windows. The quit count lives in FakeHost, and it is safe to check again once Run has returned, which also shows that leaving the loop does not cause a second quit.

I deliberately do not check whether the peer is hidden after Close(). The header says that the host hides the window when closeRequested returns true, but it does not say who does so when the program calls Close(). The close handler, the modal result, endModal and the quit count are all stated in the header, so the checks rest on those. The opening comment of the tests should also mention closing by the user and by the program.

@@ -1,5 +1,5 @@
-// The modal-show protocol, the close actions, the handler invoker and its reporter, window
-// creation and its failure, the application title.
+// The modal-show protocol, the close actions, closing by the user and by the program, the handler
+// invoker and its reporter, window creation and its failure, the application title.
 
 #include "CoreSupport.h"
 #include "Invoker.h"
@@ -87,7 +87,14 @@
             if (failCreate)
                 throw std::runtime_error("ImageTable could not be filled");
         };
+        OnClose = [this](TObject *, TCloseAction &action) {
+            ++closes;
+            action = closeAction;
+        };
     }
+    // Members, not statics: a close comes after CreateForm, when the test holds the window.
+    int closes = 0;
+    TCloseAction closeAction = TCloseAction::caHide;
 };
 
 class Application : public ::testing::Test
@@ -148,6 +155,26 @@
     EXPECT_EQ(host.quits, 0);
 }
 
+// Closed by the program instead of the user: the close handler is asked once, and the modal show
+// ends with the same result.
+TEST_F(Application, CloseEndsTheModalShow)
+{
+    TApplication app("zener", {});
+    MainForm *main = nullptr;
+    ModalForm *detail = nullptr;
+    app.CreateForm(main);
+    app.CreateForm(detail);
+    FakeFormPeer *detailPeer = host.forms[1];
+    detailPeer->duringModal = [&] { detail->Close(); };
+    EXPECT_EQ(detail->ShowModal(), 2);
+    EXPECT_FALSE(detail->isModal());
+    EXPECT_EQ(detail->events, (std::vector<std::string>{"show, peer shown: no", "close caHide"}));
+    EXPECT_EQ(detailPeer->log.calls,
+              (std::vector<std::string>{"runModal", "endModal", "returned"}));
+    EXPECT_EQ(main->closes, 0);
+    EXPECT_EQ(host.quits, 0);
+}
+
 TEST_F(Application, CloseActionNoneKeepsTheWindowOpen)
 {
     TApplication app("zener", {});
@@ -158,16 +185,21 @@
     detail->closeAction = TCloseAction::caNone;
     host.forms[1]->duringModal = [&] {
         // With caNone the request is refused and the window stays modal, so the same modal run can
-        // take a second request, which caHide lets through.
+        // take further requests, the last of which caHide lets through.
         EXPECT_FALSE(detail->closeRequested());
         EXPECT_TRUE(detail->isModal());
+        // Close() is refused in the same way, and the peer is not told to end the modal run.
+        detail->Close();
+        EXPECT_TRUE(detail->isModal());
+        EXPECT_EQ(host.forms[1]->log.calls, (std::vector<std::string>{"runModal"}));
         detail->closeAction = TCloseAction::caHide;
         EXPECT_TRUE(detail->closeRequested());
     };
     EXPECT_EQ(detail->ShowModal(), 2);
-    // One show and two close entries: the close handler is asked at every request, the refused one
-    // included.
-    EXPECT_EQ(detail->events.size(), 3u);
+    // One show and three close entries: the close handler is asked at every request, the refused
+    // ones included, and is offered caHide each time.
+    EXPECT_EQ(detail->events, (std::vector<std::string>{"show, peer shown: no", "close caHide",
+                                                        "close caHide", "close caHide"}));
 }
 
 TEST_F(Application, ClosingTheMainWindowEndsTheLoop)
@@ -183,6 +215,28 @@
     EXPECT_EQ(host.loopsRun, 1);
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(host.forms[0]->log.calls, (std::vector<std::string>{"show"}));
+}
+
+// The main window closed by the program: a refused Close() leaves the program running, an
+// accepted one gives one quit.
+TEST_F(Application, CloseOfTheMainWindowEndsTheLoop)
+{
+    TApplication app("zener", {});
+    MainForm *main = nullptr;
+    app.CreateForm(main);
+    main->closeAction = TCloseAction::caNone;
+    host.duringLoop = [&] {
+        main->Close();
+        EXPECT_EQ(main->closes, 1);
+        EXPECT_EQ(host.quits, 0);
+        main->closeAction = TCloseAction::caHide;
+        main->Close();
+        EXPECT_EQ(main->closes, 2);
+        EXPECT_EQ(host.quits, 1);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(host.loopsRun, 1);
+    EXPECT_EQ(host.quits, 1);
 }
 
 // A create handler that throws: reported once, no further window, Run ends at once with 1.
